The hostile-text checks on the client information only ever put the difficult characters into the version. The cookie is always missing and the device identifier is always "ID", so those two fields could break the script handed to the page without any test noticing.

Please cover the cookie and the device identifier with the same hostile endings as the version, and add an ending that is a lone backslash. The tests should also show that the plain text carries such fields unchanged. A failure should say which field was at fault. The present version checks must stay.

The engine test loads a page whose `notify_client_info` stores its argument in `got`, and then runs `clientInfoScript` on three texts. Each text is built with `clientInfoText(std::nullopt, "ID", version)`, so only the last field varies. The test is called `HostileFieldsArriveWholeAndRunNothing`, but two of the fields it speaks for are never hostile in it.

The cookie and the device identifier deserve the same treatment, because the contract says that no field can end the string or run as script. The cookie is also the field most likely to hold odd characters, since its content is not chosen by the application. With the present arguments it always arrives as "(null)", so a change that treated a real cookie differently from the other fields would pass the engine test.

There is a second, quieter gap. The engine test compares `got` with `info`, and `info` itself comes from `clientInfoText`. If that function dropped or altered a quote, both sides of the comparison would change together and the test would still pass. The plain text test uses only harmless values such as "JSESSIONID=abc", so it does not catch this either. I therefore want the same hostile fields checked against a text that the test puts together itself, with the fixed "100" between the identifier and the version.

Both tests need the same cases, so I put them in one function, `hostileCases`, which returns a small struct per case. Each case adds a hostile ending to exactly one field and leaves the other two ordinary. I considered making all three fields hostile at once, which needs fewer cases, but then a failure would not tell which field caused it. With one field at a time, the struct can carry the field's name and the failure message can print it. Nesting a loop over fields inside the engine test would also work there, but the plain text test would then need its own copy.

The endings are the present ones without their "2.8" prefix: the one that closes the string and sets `ran`, the one with a double quote, a line break and a backslash, and the one with U+2028. Put after "2.8" again, with a missing cookie and "ID", they give exactly the three texts that are checked today. The fourth ending is a single backslash. In the version it is the very last character before the closing quote, and an unescaped backslash there would swallow that quote. The present texts have a backslash only in front of an "x", which does not exercise that position.

Take the first ending. Today it yields only "(null)|ID|100|2.8'); ran = true; ('". With the new cases it also yields "JSESSIONID=abc'); ran = true; ('|ID|100|2.8" for the cookie and "JSESSIONID=abc|ID'); ran = true; ('|100|2.8" for the device identifier. In each case `got` has to equal the whole text and `String(ran)` has to be "false". The backslash ending in the version gives a text that ends in "2.8" and one backslash, and `got` must keep that backslash.

A script that fails to parse needs some thought. `scriptAnswer` gives an empty text for an error and nothing only when the engine has not answered, so the `ASSERT_TRUE` on the script does not catch a syntax error. The check on `got` does: the page keeps the previous value, and since all twelve texts differ, a stale value can never equal the current `info`. For that reason I do not reset `got` between cases. `ran` is never reset either, so once it turns true the later cases fail too, and the first failure is the one to read.

The checks rest on what the contract already promises: `clientInfoText` joins the fields and `clientInfoScript` makes one literal of the result. Only the tests change. The page and the wait for `notify_client_info` stay as they are. The comment at the top of the file speaks of fields in general, so I make it name the three that are now covered.

@@ -1,6 +1,6 @@
 // The page contract's rules on addresses, and the client-information script
-// run in the real engine: fields with quotes, backslashes and line breaks
-// arrive whole and run nothing.
+// run in the real engine: a cookie, a device identifier or a version with
+// quotes, backslashes and line breaks arrives whole and runs nothing.
 #include "home/QXWebPageContract.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +14,29 @@
 namespace {
 
 using namespace webcontract;
+
+// The three fields of one client-information answer, one of them ending in hostile text; `field`
+// names that one for the failure message.
+struct HostileCase {
+    std::string field;
+    std::optional<std::string> cookie;
+    std::string deviceId;
+    std::string version;
+};
+
+// Every hostile ending in every field. Each ending tries to escape a quoted script argument: one
+// closes the string and sets ran, one adds a double quote, a line break and a backslash, one adds
+// the U+2028 line separator, and one is a lone backslash, which at the end of the version stands
+// right before the closing quote.
+std::vector<HostileCase> hostileCases() {
+    std::vector<HostileCase> cases;
+    for (const std::string ending : {"'); ran = true; ('", "\"\n\\x", "\u2028'", "\\"}) {
+        cases.push_back({"cookie", "JSESSIONID=abc" + ending, "ID", "2.8"});
+        cases.push_back({"device id", "JSESSIONID=abc", "ID" + ending, "2.8"});
+        cases.push_back({"version", std::nullopt, "ID", "2.8" + ending});
+    }
+    return cases;
+}
 
 // Each case pairs an address with the command it should carry and that command's course id. The
 // command is the text after "_cmd", without a closing "_cmd" when one is present. The course is
@@ -61,6 +84,12 @@
     // the version.
     EXPECT_EQ(clientInfoText(std::nullopt, "ID", "2.8"), "(null)|ID|100|2.8");
     EXPECT_EQ(clientInfoText("JSESSIONID=abc", "ID", "2.8"), "JSESSIONID=abc|ID|100|2.8");
+
+    // The text carries hostile fields unchanged; quoting them is left to the script.
+    for (const HostileCase& c : hostileCases()) {
+        const std::string expected = c.cookie.value_or("(null)") + "|" + c.deviceId + "|100|" + c.version;
+        EXPECT_EQ(clientInfoText(c.cookie, c.deviceId, c.version), expected) << c.field;
+    }
 }
 
 class QXWebPageContractEngineTest : public qd::test::PlatformTest {};
@@ -78,15 +107,15 @@
     ASSERT_TRUE(fnd::RunLoop::main().runUntil(
         [&] { return qd::test::scriptAnswer(*page, "typeof notify_client_info") == "function"; }, 60));
 
-    // Each version tries to escape the quoted argument: one closes the string and sets ran, one
-    // adds a double quote, a line break and a backslash, and one adds the U+2028 line separator.
-    for (const std::string version : {"2.8'); ran = true; ('", "2.8\"\n\\x", "2.8\u2028'"}) {
-        const std::string info = clientInfoText(std::nullopt, "ID", version);
-        ASSERT_TRUE(qd::test::scriptAnswer(*page, clientInfoScript(info))) << version;
+    // All the texts differ, so a script that fails to run leaves an earlier text in got and is
+    // noticed.
+    for (const HostileCase& c : hostileCases()) {
+        const std::string info = clientInfoText(c.cookie, c.deviceId, c.version);
+        ASSERT_TRUE(qd::test::scriptAnswer(*page, clientInfoScript(info))) << c.field << ": " << info;
         // got must equal the text exactly and ran must stay false, so the quotes never closed the
         // string.
-        EXPECT_EQ(qd::test::scriptAnswer(*page, "got"), info) << version;
-        EXPECT_EQ(qd::test::scriptAnswer(*page, "String(ran)"), "false") << version;
+        EXPECT_EQ(qd::test::scriptAnswer(*page, "got"), info) << c.field;
+        EXPECT_EQ(qd::test::scriptAnswer(*page, "String(ran)"), "false") << c.field << ": " << info;
     }
 }
 
